When a cloverleaf's length is too short for its loops to close, the plotter draws loose branches without connecting line or lane and says nothing. The user should be told once, on the first drawing, that loops stay open and roughly what length is needed.

In `klothoideZeichnen`, a quadrant whose two branches do not both report a loop end is skipped by the `continue` under `if (!ende1 || !ende2)`. The branches stay on the canvas, but the connecting line and the lane are missing. The function still returns true, so neither the caller nor the user learns why the cloverleaf is incomplete.

I want to keep the partial drawing and the return value. According to the plotter's declarations, a failed drawing removes the clothoids again, so returning false would take away branches that are worth seeing. A message is enough. I collect the open state in a flag and call `meldung` after the loop, so that the picture is finished and four open quadrants give one text instead of four. The message depends on `ersteZeichnung`, because a redraw with the same `zustand` would otherwise repeat it. `zustand.gezeichnet` is already true by then, so a redraw during the message stays quiet as well.

The needed length follows from the geometry: the tangent of a branch turns by 135 degrees at t = sqrt(1.5), and the arc length up to t is 2a*t. For `kl.a` = 140 this is about 342.93. With `kl.laenge` = 300 the end parameter is 300/280, about 1.07, where the tangent has turned only about 103 degrees. Today this shows loose branches silently; with the change the text also names the length 342.9286. The loop end is accepted within a slope tolerance, so a slightly shorter length can already close the loop. The text therefore says "etwa", and it appears only if a branch really stayed open.

A branch could also stay open although the length suffices, if the drawing steps are so coarse that they jump over the accepted slope. Then advice about the length would be wrong, so I append it only when `kl.laenge` is below the computed value. A test should pin down one message on the first drawing of a short cloverleaf, none on a second drawing with the same `zustand`, none when all loops close, and the unchanged return value true.

@@ -597,6 +597,8 @@
     }
     const bool ersteZeichnung = !zustand.gezeichnet;
     zustand.gezeichnet = true;
+    // Set when the loop of at least one quadrant does not close.
+    bool offen = false;
     for (int q = 1; q <= 4; ++q) {
         stift(t, kl.farbe);
         TVektorR2 e1, e2;
@@ -604,8 +606,10 @@
         const bool ende2 = zweigZeichnen(t, kl, q, TKlothoidenDarstellung::rechtsgekruemmt, true, e2);
         // A length too short for the loop leaves its branches visible but gets no connecting line
         // and no lane.
-        if (!ende1 || !ende2)
+        if (!ende1 || !ende2) {
+            offen = true;
             continue;
+        }
         // The pen still stands at the end of the second branch, so this line joins the two loop
         // ends.
         linieZu(t, e1);
@@ -636,6 +640,17 @@
         // Adding a graph moves the pen; the next branch starts afresh.
         stift(t, kl.farbe);
     }
+    // Told once, after all quadrants are drawn; later redraws stay silent.
+    if (ersteZeichnung && offen) {
+        std::string text = "Die Schleifen des Kleeblatts schließen sich nicht vollständig";
+        // The tangent has turned by 135 degrees at t = sqrt(1.5), and the arc length up to t is
+        // 2a*t. A branch can also stay open because its steps are coarse; then the length is not
+        // to blame and is not mentioned.
+        const long double noetig = 2 * kl.a * std::sqrt(1.5L);
+        if (kl.laenge < noetig)
+            text += "; die Länge muss dafür mindestens etwa " + z4(noetig) + " betragen";
+        meldung(text);
+    }
     return true;
 }
 
